The case tables in the trust store tests say more than the cases need. In the `Choice` test, rows spell out a set of directories that the fake probe reports as hashed, but only the system directory ever appears in it, and the lookup record is a set that is only checked for being empty. In the `HashedNames` test, every name carries a true or false flag, and reasons for rejection are split between the table and a comment above it. Make both tests easier to read and extend, keeping every input and expectation as it is.

The `Choice` test drives `ChooseTrustStore` with a fake probe, and each row says which directories that probe reports as hashed through `hashedDirs`, a `std::set<std::string>`. Across the seven rows the set takes only two values: empty, or holding just `/etc/ssl/certs`. The type suggests that any mix of directories could matter, while the only thing that varies is whether the system directory is hashed. A reader has to scan all the rows to find that out.

The same thing happens with `probed`. It collects every directory the code asks about, but the only question put to it is `probed.empty()`, and only when one of the two variables is set. The recorded names are never compared or printed: a failure shows the expression and the case name. So one bit of information is stored as a set of strings, and the comment above it has to talk about an empty set.

I replace `hashedDirs` with a `systemDirHashed` flag in the row, and `probed` with a plain `bool`. The probe then answers true only when it is asked about `kSystemCertDir` and the row says that directory is hashed. The directory comparison has to stay. A probe that returned the flag for any argument would be shorter, but the first row would then no longer depend on the code asking about the right directory. The header already declares `kSystemCertDir` as the system's hashed certificate directory, so the probe can use that name through a using declaration.

In the first row's `want`, however, I keep the literal `/etc/ssl/certs`. If the expectation also used the constant, changing the constant to another path would change both sides together and the test would still pass. With the literal in `want`, the test still pins the path that the caller gets, and the constant only tells the fake probe which directory is meant.

Two rows show that the answers do not move. For the row with both variables empty and a hashed system directory, the present probe looks up `/etc/ssl/certs` in a set that contains it and returns true, so the expected store is `{false, "", "/etc/ssl/certs"}`. With the flag set to true, the same question compares equal to `kSystemCertDir`, the probe returns true again, and the expected store is unchanged. For the row with no hashed links, the set is empty and the lookup gives false; with the flag at false the probe also gives false, and `{true, "", ""}` remains the expectation.

The rows that set `SSL_CERT_FILE` or `SSL_CERT_DIR` need the same care, because they also check that the probe is not called. A `bool` set to true on any call is false exactly when the set would have been empty, so `EXPECT_FALSE(probed)` is as strict as the present check. It still has to be declared inside the loop. Otherwise a probe made for one of the first two rows would make the `SSL_CERT_FILE` row fail for no good reason. I keep the comment that says so, without its mention of a set.

`HashedNames` has the opposite layout problem. Its table pairs each name with a flag, several pairs to a line, so accepted and rejected names differ only by a word in the middle of the row. The reasons are scattered too: the CRL link is explained beside its entry, while `513523f.0` and `3513523f.0x` are explained in the comment above, and names such as `3513523g.0` get no reason at all. Two arrays, `hashed` and `notHashed`, make the expectation part of the array's name. With one rejected name per line, its reason can stand next to it, and the comment above only has to state the accepted form.

I considered keeping a single table and merely adding comments, but the flag column would still be repeated eleven times for what is really two groups. The two loops use `EXPECT_TRUE` and `EXPECT_FALSE` and still stream the name, so a failure identifies the input. For `3513523F.12` the present check compares the result with true, and the new one expects true; for `3513523f.r0` it compares with false, and the new one expects false. The three accepted and eight rejected names all carry over.

Once both sets are gone from `Choice`, nothing here uses `std::set`, so its include goes as well. No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed in review is that each row keeps its inputs and its `want`, that the flag is true in exactly the three rows whose set holds the system directory, and that no name changes sides between the two arrays.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "api/truststore.h"
@@ -12,6 +11,7 @@
 namespace {
 
 using quorvel::api::ChooseTrustStore;
+using quorvel::api::kSystemCertDir;
 using quorvel::api::TrustStore;
 
 TEST(TrustStore, Choice) {
@@ -21,48 +21,49 @@
     const char* name;
     const char* certFile;
     const char* certDir;
-    std::set<std::string> hashedDirs;  // directories the probe reports as hashed
+    bool systemDirHashed;  // what the probe answers for the system directory
     TrustStore want;
   } cases[] = {
-      {"hashed system directory replaces the bundle", "", "", {"/etc/ssl/certs"}, {false, "", "/etc/ssl/certs"}},
-      {"no hashed links: libcurl's default", "", "", {}, {true, "", ""}},
-      {"SSL_CERT_FILE alone replaces the store", "/corp/ca.pem", "", {"/etc/ssl/certs"}, {false, "/corp/ca.pem", ""}},
-      {"SSL_CERT_DIR alone replaces the store", "", "/corp/certs", {"/etc/ssl/certs"}, {false, "", "/corp/certs"}},
-      {"SSL_CERT_DIR is used even without the system directory", "", "/corp/certs", {}, {false, "", "/corp/certs"}},
-      {"both variables: both used", "/corp/ca.pem", "/corp/certs", {}, {false, "/corp/ca.pem", "/corp/certs"}},
-      {"a list of directories goes through whole", "", "/a:/b", {}, {false, "", "/a:/b"}},
+      {"hashed system directory replaces the bundle", "", "", true, {false, "", "/etc/ssl/certs"}},
+      {"no hashed links: libcurl's default", "", "", false, {true, "", ""}},
+      {"SSL_CERT_FILE alone replaces the store", "/corp/ca.pem", "", true, {false, "/corp/ca.pem", ""}},
+      {"SSL_CERT_DIR alone replaces the store", "", "/corp/certs", true, {false, "", "/corp/certs"}},
+      {"SSL_CERT_DIR is used even without the system directory", "", "/corp/certs", false, {false, "", "/corp/certs"}},
+      {"both variables: both used", "/corp/ca.pem", "/corp/certs", false, {false, "/corp/ca.pem", "/corp/certs"}},
+      {"a list of directories goes through whole", "", "/a:/b", false, {false, "", "/a:/b"}},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that one case's lookups can't leak into the next case's check
-    // for an empty set.
-    std::set<std::string> probed;
-    // Stands in for the directory check: it notes which directory was asked about, then answers
-    // from the case's own set.
+    // Declared inside the loop so that one case's lookups can't leak into the next case's check.
+    bool probed = false;
+    // Stands in for the directory check: it notes that it was asked, then answers from the case.
+    // Any directory other than the system's counts as not hashed.
     auto probe = [&](const std::string& dir) {
-      probed.insert(dir);
-      return c.hashedDirs.count(dir) > 0;
+      probed = true;
+      return dir == kSystemCertDir && c.systemDirHashed;
     };
     EXPECT_EQ(ChooseTrustStore(c.certFile, c.certDir, probe), c.want) << c.name;
     // The variables decide without looking at the system directory.
     if (*c.certFile || *c.certDir) {
-      EXPECT_TRUE(probed.empty()) << c.name;
+      EXPECT_FALSE(probed) << c.name;
     }
   }
 }
 
 TEST(TrustStore, HashedNames) {
-  // The accepted names are eight hex digits in either case, a dot, then one or more decimal
-  // digits. "513523f.0" fails with seven digits and "3513523f.0x" fails on the trailing letter.
-  struct Case {
-    const char* name;
-    bool hashed;
-  } cases[] = {
-      {"3513523f.0", true},  {"3513523F.12", true},  {"0000abcd.9", true},
-      {"3513523f.r0", false},  // a CRL link, not a certificate
-      {"3513523f.", false},    {"3513523f", false},  {"3513523g.0", false}, {"513523f.0", false},
-      {"ca-certificates.crt", false}, {"ISRG_Root_X1.pem", false}, {"3513523f.0x", false},
+  // The accepted names are eight hex digits in either case, a dot, then one or more decimal digits.
+  const char* const hashed[] = {"3513523f.0", "3513523F.12", "0000abcd.9"};
+  const char* const notHashed[] = {
+      "3513523f.r0",          // a CRL link, not a certificate
+      "3513523f.",            // no number after the dot
+      "3513523f",             // no dot
+      "3513523g.0",           // 'g' is not a hex digit
+      "513523f.0",            // seven digits
+      "3513523f.0x",          // a trailing letter
+      "ca-certificates.crt",  // a bundle
+      "ISRG_Root_X1.pem",     // a certificate under an ordinary name
   };
-  for (const auto& c : cases) EXPECT_EQ(quorvel::api::IsHashedCertName(c.name), c.hashed) << c.name;
+  for (const char* name : hashed) EXPECT_TRUE(quorvel::api::IsHashedCertName(name)) << name;
+  for (const char* name : notHashed) EXPECT_FALSE(quorvel::api::IsHashedCertName(name)) << name;
 }
 
 TEST(TrustStore, ProbeReadsTheDirectory) {
